The rich-text view's tests load documents only with `setContent`. They never open a document by its path, and never ask with `finishLoading` for the rest of a long one. A path that names no file, and new content arriving while a long document still waits, go unchecked too. The comparison with a single read also overlooks bold and italic, and the short-document check would pass on a resource that is missing. Please cover these cases, so that a document loaded in any of these ways is held to what one read of it gives.

`RichTextView` offers more ways to load a document than these tests use. The header declares a constructor that takes a path, and `finishLoading`, which adds the rest of a long document while it is still waiting. `shortDocuments` builds the view from a font alone and calls `setContent`. A fault in the path constructor or in an early `finishLoading` would therefore get past it.

The yardstick for the new cases is already in `shortDocuments`: it describes the view's document, describes the same RTF read once by `RtfReader::read`, and compares the two lists. This suits the other ways of loading as well, because the view promises the same content however the bytes arrive. I keep that yardstick and put the single read into a helper, `describeWhole`, so that each case states only how its document gets into the view.

Before relying on `describe` more heavily, I want it to see more. Today it writes the length, families, point size, colour and underline of each run. According to its header, the reader also handles bold and italic, and neither appears in the string. A part of a document that lost its bold on the way into the view would still compare equal.

Take a run of five characters in IPAGothic at 9 points, black and not underlined. Today it is written as `5:IPAGothic:9:#000000:0;` whether it is bold or not. With the weight and the italic flag appended, the normal run becomes `5:IPAGothic:9:#000000:0:400:0;` and the bold one `5:IPAGothic:9:#000000:0:700:0;`, so the two differ. Both sides of every comparison go through `describe`, so the longer format needs no stored expectation to change.

There is a second blind spot in `shortDocuments`. `resource` returns an empty `QByteArray` when the file does not open, and the test passes that value both to the view and to the reader. If `passline.rtf` dropped out of the resources, both documents would hold one empty paragraph, both lists would be the single entry `|`, and the test would pass. A `QVERIFY(!rtf.isEmpty())` after reading each resource makes that case fail. The bytes go into a local variable, so the view and the reference read demonstrably get the same input.

For loading by path, the test needs the same location that `resource` opens. I take the `:/content/` prefix out into `resourcePath` and let `resource` call it, so that the prefix is written once. `resource` still opens the same files and still returns an empty array on failure.

The path case runs over `paper.rtf`, `about.rtf` and `passline.rtf`. It calls `finishLoading` before it compares, because a long document given to a view that is not on the screen comes in two steps, and without the call the document could still be incomplete. The header says that `finishLoading` acts only if something is waiting, so the same call is harmless for the short documents and the loop needs no special case. I do not assert a scroll range here, since these views are never shown and have no meaningful size.

The missing file has a stated outcome too: the view is left empty. I construct a view on `missing.rtf` and check that it is not loading and that its document is empty. `QTextDocument::isEmpty` is the right question, because even an empty document has one block, and a comparison of the block count with zero would be wrong.

`finishLoading` has two moments worth separating. The first is before any paint, when the view has never been shown. There I check only that `isLoading` turns false and that the content equals one read. The widget's final geometry probably reaches the viewport only when it is shown, so a check of the scroll bar at that point would measure the wrong width.

The second moment is right after the first paint, while the rest still waits. Here the view is resized to 641 by 361, shown and grabbed, and `isLoading` must be true, or the case would prove nothing. After `finishLoading` the content must be whole, the scroll bar must stand at 0 with the range given by `wholeHeight` less the viewport's height, and a second grab must equal the first. That matches the header's promise that the scroll bar shows the true length from the first paint.

Whether the rest waits past that first paint probably depends on the hinting, because the length measured separately has to agree with the view's own layout. The case therefore sets `QFont::PreferDefaultHinting` explicitly instead of leaving it to whatever font the view inherits. A further `finishLoading` on the completed view then checks that asking again adds nothing: a rest read twice would show up as extra entries in the description.

The last case is new content given while a long document waits. `setContent` is documented as replacing the content, and the risk is a leftover reader that appends the rest of the old document to the new one. I give the view `paper.rtf`, then `about.rtf`, and call `finishLoading` so that any such leftover would act at once. The result must equal `about.rtf` read alone. I keep the long document's bytes in a local variable that outlives the view, so the case does not depend on how the view holds them.

I considered giving the long-document case one more data column for the way of loading. That would tie its paint and timing checks to paths where the view gets its size after its content, and a failure would be harder to place. Separate slots with short setups say directly which way of loading broke. The opening comment of the tests speaks only of a long document, so it has to mention files and the rest on demand as well.

@@ -1,5 +1,6 @@
-// The rich-text view's loading of a long document: what it shows at once is
-// exactly what one read gives, scroll bar included, from the top.
+// The rich-text view's loading of documents, from bytes or from a file: what
+// it shows of a long one at once is exactly what one read gives, scroll bar
+// included, from the top, and the rest is there as soon as it is asked for.
 
 #include "widgets/fonts.h"
 #include "widgets/richtextview.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
+QString resourcePath(const char *name)
+{
+    return QStringLiteral(":/content/") + QLatin1String(name);
+}
+
 QByteArray resource(const char *name)
 {
-    QFile file(QStringLiteral(":/content/") + QLatin1String(name));
+    QFile file(resourcePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each paragraph's text and, per run, the face, size, colour and underline.
+// Each paragraph's text and, per run, the face, size, colour, underline,
+// weight and italic.
 QStringList describe(const QTextDocument &doc)
 {
     QStringList lines;
@@ -29,12 +36,14 @@
         QString line = b.text() + QLatin1Char('|');
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            line += QStringLiteral("%1:%2:%3:%4:%5;")
+            line += QStringLiteral("%1:%2:%3:%4:%5:%6:%7;")
                         .arg(it.fragment().length())
                         .arg(f.fontFamilies().toStringList().join(QLatin1Char(',')))
                         .arg(f.fontPointSize())
                         .arg(f.foreground().color().name())
-                        .arg(f.fontUnderline());
+                        .arg(f.fontUnderline())
+                        .arg(f.fontWeight())
+                        .arg(f.fontItalic());
         }
         lines.append(line);
     }
@@ -56,6 +65,12 @@
     QFont f(QStringLiteral("ＭＳ ゴシック"));
     f.setPointSizeF(9);
     return f;
+}
+
+// What describe() gives for `rtf` read whole, in the views' font.
+QStringList describeWhole(const QByteArray &rtf)
+{
+    return describe(*RtfReader::read(rtf, viewFont(), faceFamilies));
 }
 
 } // namespace
@@ -123,11 +138,82 @@
     void shortDocuments()
     {
         for (const char *name : {"about.rtf", "passline.rtf"}) {
+            const QByteArray rtf = resource(name);
+            QVERIFY(!rtf.isEmpty());
             RichTextView view(viewFont());
-            view.setContent(resource(name));
-            const auto once = RtfReader::read(resource(name), viewFont(), faceFamilies);
-            QCOMPARE(describe(*view.document()), describe(*once));
+            view.setContent(rtf);
+            QCOMPARE(describe(*view.document()), describeWhole(rtf));
         }
+    }
+
+    // A view built on a file holds what one read of the file gives; built on
+    // a missing file, it is empty.
+    void documentsByPath()
+    {
+        for (const char *name : {"paper.rtf", "about.rtf", "passline.rtf"}) {
+            const QByteArray rtf = resource(name);
+            QVERIFY(!rtf.isEmpty());
+            RichTextView view(resourcePath(name), viewFont());
+            view.finishLoading();
+            QVERIFY(!view.isLoading());
+            QCOMPARE(describe(*view.document()), describeWhole(rtf));
+        }
+        const RichTextView missing(resourcePath("missing.rtf"), viewFont());
+        QVERIFY(!missing.isLoading());
+        QVERIFY(missing.document()->isEmpty());
+    }
+
+    // The rest of a long document, asked for before the first paint.
+    void finishLoadingBeforeFirstPaint()
+    {
+        const QByteArray rtf = resource("paper.rtf");
+        QVERIFY(!rtf.isEmpty());
+        RichTextView view(viewFont());
+        view.setContent(rtf);
+        view.finishLoading();
+        QVERIFY(!view.isLoading());
+        QCOMPARE(describe(*view.document()), describeWhole(rtf));
+    }
+
+    // The rest asked for right after the first paint: it is there at once,
+    // and what the view shows stays. Asked for again, it adds nothing.
+    void finishLoadingAfterFirstPaint()
+    {
+        const QByteArray rtf = resource("paper.rtf");
+        QVERIFY(!rtf.isEmpty());
+        QFont font = viewFont();
+        font.setHintingPreference(QFont::PreferDefaultHinting);
+        RichTextView view(font);
+        view.resize(641, 361);
+        view.setContent(rtf);
+        view.show();
+        const QImage firstPaint = view.grab().toImage();
+        QVERIFY(view.isLoading());
+        view.finishLoading();
+        QVERIFY(!view.isLoading());
+        QCOMPARE(describe(*view.document()), describeWhole(rtf));
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QCOMPARE(view.verticalScrollBar()->maximum(), wholeHeight(view, rtf) - view.viewport()->height());
+        QCOMPARE(view.grab().toImage(), firstPaint);
+
+        view.finishLoading();
+        QCOMPARE(describe(*view.document()), describeWhole(rtf));
+    }
+
+    // New content while a long document still waits: nothing of the long one
+    // follows it.
+    void newContentWhileLoading()
+    {
+        const QByteArray waiting = resource("paper.rtf");
+        const QByteArray rtf = resource("about.rtf");
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(!rtf.isEmpty());
+        RichTextView view(viewFont());
+        view.setContent(waiting);
+        view.setContent(rtf);
+        view.finishLoading();
+        QVERIFY(!view.isLoading());
+        QCOMPARE(describe(*view.document()), describeWhole(rtf));
     }
 };
 
